The table that pairs settings with dialog wording relies on rules that stand only in comments. A row must have words, and a section's catch-all row must come after its other rows. A row that breaks either rule compiles today. It then hands out a null text, or is never reached, and the user reads the wrong wording in the message about unsaved settings. A row without words, or one that an earlier row completely covers, should stop the build with a clear message. The texts returned today must stay as they are.

The lookup in SettingInDialogWords scans kSettingWords from the top and returns the words of the first row that fits. A row fits when its section equals the requested section and its key is either null, which kAnyKey stands for, or equal to the requested key. If no row fits, the function builds the bracketed form from the section and the key. The result therefore depends on the content of the table and on its order, and both are maintained by hand.

The comments state two rules for that table. The words must not be null, because they are returned unchanged, and a catch-all row must be the last row of its section. Nothing enforces either rule. Both mistakes are silent: the file compiles, and the only sign of trouble is a message with odd wording, or undefined behaviour at run time. The settings writer calls the lookup with entry.section and entry.key while it lists changes it could not save, so the mistake would appear just when the user is already dealing with a failure.

The missing words are easier to produce than they sound. SettingWords is an aggregate of three const char* members, so a row with only two values is valid C++ and its last member becomes null. Suppose someone shortens the last row to {"Decay_Label", kAnyKey}. Today any key of "Decay_Label" fits that row, and the return statement constructs a std::string from a null pointer, which is undefined behaviour. With the check in place, FirstRowWithoutWords gives the position of that row instead of kRowCount, and the static_assert fails before there is a program to run.

The ordering mistake is just as natural, because new rows tend to go to the end. Suppose a row {"Decay_Label", "Size", "some other words"} is written below the present "Decay_Label" row, whose key is kAnyKey. Today a lookup of "Decay_Label" and "Size" stops at the catch-all row and returns Isotopes: "Colors: Fonts and background", "Text: Rates". The new row is dead, and nobody is told. Under the new lines RowHides is true for that pair of rows, FirstHiddenRow returns the position of the lower one, and the build stops with a message that states the rule.

I want the check at compile time and not in the lookup. Everything it needs is already constant, since the table is constexpr and std::string_view comparison is constexpr in C++17. A test at run time would repeat the work on each call and would still need a decision about what to show the user. Sorting the table, or picking the most specific row whatever the order, would remove the ordering rule, but it would make the lookup more complicated and would still accept two rows with the same key.

The check must use the same notion of fitting as the lookup, or the two could drift apart. For that reason I move the condition into RowFits, and both the lookup and RowHides call it. The comment about the null test moves along with the condition, because the short circuit it explains now lives there. The expression itself keeps its operands and their order, so a lookup of "Version" and "WorkInROOT" still gives Preferences: "Work directory", and "DefaultFiles" with "TableIso25File" still ends in the bracketed fallback.

Catch-all rows need one special case. When the lower row has a null key, that key must not be converted to a std::string_view, because the conversion would read through the null pointer. Such a row stands for every key of its section, and a single upper row covers all of them only if it is a catch-all row too. So RowHides first asks whether the upper key is kAnyKey and then compares only the sections, passing an empty key that RowFits does not look at in that case. A specific row above a catch-all row of the same section is therefore still accepted, which is the arrangement the order comment describes for "Grid" in "RDG_Value".

I also treat empty words as missing. The comment at the fallback says that the result is never empty, and a row with an empty text would break that promise as surely as a null pointer breaks the return statement. I do not try to check that keys set by one control share their text, because the table holds no information about which control sets which key. That rule stays with the person who writes the rows.

Both checks return the position of the first offending row, counted from 0, and not just a bool. Some compilers print the compared values when a static_assert fails, and then the position leads straight to the row. The pairwise comparison is quadratic in the number of rows, but it happens only during compilation and is small for a table of this kind. The code needs std::size_t and std::size, so cstddef and iterator are included directly.

The present rows have to satisfy both rules for the file to build at all, so a normal build is the main test. By hand I would try the two broken rows above, and also a repeated specific key, and confirm that each one is refused. A test of the lookup should pin down an exact key, a key that reaches a catch-all row and a key that reaches the fallback, because those three paths go through the condition that moves.

@@ -3,20 +3,27 @@
  * pairs them with dialog wording, and one lookup scans it from the top, falling back to the file's
  * own notation when no row fits. The settings writer calls it while listing changes it could not
  * save, and drops a text it has already listed, so rows with equal wording merge into one line.
- * The lookup keeps no state, so calls may come in any order.
+ * The lookup keeps no state, so calls may come in any order. The table is checked while this file
+ * compiles: a row without words, or one that the lookup could never reach, stops the build.
  */
 #include "documents/startup/ProgramSettingWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // A key of the section, or every key of it when `key` is null, and its dialog's words. The first
-// row that fits holds.
+// row that fits holds, so a row that an earlier one covers completely would never be read; the
+// assertions below the table refuse such a row.
 struct SettingWords {
   // Compared whole and with case, as is the key: a spelling that differs from the one in the
   // settings keys matches no row, and the message then shows the bracketed form without any error.
   const char* section;
   const char* key;
-  // Returned unchanged, so it must not be null. Keys that one control sets need identical text
+  // Returned unchanged, so it must be neither null nor empty. A row written with one value too few
+  // leaves it null, which the language allows; the assertions below the table refuse both
+  // cases. Keys that one control sets need identical text
   // here: "Z_cluster" and "A_cluster" share theirs, and a message about both names the control
   // once.
   const char* words;
@@ -25,9 +32,16 @@
 // Stands for a null key, which is tested as a pointer and never read as text.
 constexpr const char* kAnyKey = nullptr;
 
+// Whether the row holds for the setting. The null test has to stay left of the text comparison:
+// comparing a null pointer with a string_view would read through it, and the short circuit
+// prevents that.
+constexpr bool RowFits(const SettingWords& row, std::string_view section, std::string_view key) {
+  return row.section == section && (row.key == kAnyKey || row.key == key);
+}
+
 // Order matters only within a section that has a catch-all row: that row must come last. In
 // "RDG_Value", "Grid" finds its own row first, while a key without one reaches the "settings" row;
-// with the catch-all on top, "Grid" would get that wording too.
+// with the catch-all on top, "Grid" would get that wording too, so the build refuses that order.
 constexpr SettingWords kSettingWords[] = {
     {"Version", "WorkInROOT", "Preferences: \"Work directory\""},
     {"DefaultFiles", "Configuration", "Preferences: \"Default files at start\", \"Configuration\""},
@@ -84,13 +98,43 @@
     {"Decay_Label", kAnyKey, "Isotopes: \"Colors: Fonts and background\", \"Text: Rates\""},
 };
 
+constexpr std::size_t kRowCount = std::size(kSettingWords);
+
+// Whether the upper row takes every setting that the lower one stands for.
+constexpr bool RowHides(const SettingWords& upper, const SettingWords& lower) {
+  // Only another catch-all row covers a catch-all row. Its null key must not become a
+  // string_view, so an empty key goes in its place, which RowFits does not compare here.
+  if (lower.key == kAnyKey) return upper.key == kAnyKey && RowFits(upper, lower.section, {});
+  return RowFits(upper, lower.section, lower.key);
+}
+
+// Both checks give the position of the first row that breaks their rule, counted from 0, or
+// kRowCount when none does. A compiler that prints the values of a failed assertion thus tells
+// which row to mend.
+constexpr std::size_t FirstRowWithoutWords() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kSettingWords[i].words == nullptr || *kSettingWords[i].words == '\0') return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t lower = 1; lower < kRowCount; ++lower)
+    for (std::size_t upper = 0; upper < lower; ++upper)
+      if (RowHides(kSettingWords[upper], kSettingWords[lower])) return lower;
+  return kRowCount;
+}
+
+static_assert(FirstRowWithoutWords() == kRowCount,
+              "a row of kSettingWords has no words: give its section, its key and its words");
+static_assert(FirstHiddenRow() == kRowCount,
+              "a row of kSettingWords is never reached: its key stands twice, or the catch-all row "
+              "of its section is above it");
+
 }  // namespace
 
 std::string SettingInDialogWords(std::string_view section, std::string_view key) {
-  // The null test has to stay left of the text comparison: comparing a null pointer with a
-  // string_view would read through it, and the short circuit prevents that.
   for (const SettingWords& row : kSettingWords)
-    if (row.section == section && (row.key == kAnyKey || row.key == key)) return row.words;
+    if (RowFits(row, section, key)) return row.words;
   // Reached by keys without a row, so the result is never empty: "DefaultFiles" with
   // "TableIso25File" gives "[DefaultFiles] TableIso25File".
   return "[" + std::string(section) + "] " + std::string(key);
